Clear readings and Open report take away more than the DC readings: diode and resistance readings and notes go too. Yet the question before them looks only at the DC readings. A board with only notes or unpowered readings is wiped without a question, and otherwise nothing warns that those are unsaved. Please make the question appear when any of these would be lost, say how many of each there are and what is not in a saved report, and default to Cancel then. The line confirming an opened report should count them too. Boards with only DC readings should keep today's wording.

The question that stands between a technician and a lost board is mayReplaceReadings. It takes board_.model().filledCount() and returns true at once when that is 0, with a comment saying that with no filled field there is nothing to lose. That was right when a field's reading was all that a pin had, but it no longer is.

A PinEntry now also keeps a diode reading, a resistance reading and a note, and the board has a note of its own. BoardModel::clear is documented as leaving no reading and no note, and Board::open puts another board in this one's place. So both actions that rely on this question throw away texts that the question never considers.

The second half of the function has the same blind spot. The sentence about what is not in a saved report comes from unsavedCount() alone, and so does the choice of default button. The model already answers for the rest through unpoweredUnsavedCount() and notesUnsaved(), but this function asks neither of them.

Take a board with no DC reading, four diode readings and three pin notes, never saved. Today filled is 0, the function returns true, and Ctrl+N wipes all seven texts without a dialog. With the new code the box reads "Clear 4 unpowered readings and 3 notes? Changes to 4 unpowered readings and the notes are not in a saved report.", and Cancel is the default.

Now take a board with twelve DC readings that has been saved, after which one note is typed. Today the box says "Clear all 12 readings?" and nothing more, and the Clear button is the default, so pressing Enter loses the note. The new text is "Clear 12 readings and 1 note? Changes to the notes are not in a saved report.", again with Cancel as the default.

I want one place that says what the board holds, because the question and the confirmation in openReport both need it. A small Holdings struct in the anonymous namespace carries three counts: readings, unpowered and notes. holdingsOf fills it from the model by walking measurementPoints once. Diode and resistance texts are counted separately, which is also how unpoweredUnsavedCount() is documented to count them, so the two numbers in the message can be compared. The board's note is counted with the pins' notes.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs the object's state beyond the const model. Free functions next to fileNameOf and timeOfDay fit the file better. I also considered simply widening the early return and leaving the text alone. That would produce "Clear all 0 readings?" for a board with only notes, which is worse than useless as a warning.

The wording for a board with only DC readings must not move, because people know it and tests probably compare it. So onlyReadings() selects the present sentence, "%1 all %2 readings?", including its plural for a single reading. The follow-up "3 of them are not in a saved report." also stays for that case. "Them" is only clear while the question names one kind of thing, so a mixed board gets the form that names each kind.

The mixed sentence says "Changes to …" for a reason. unsavedCount() counts pins whose text differs from the last saved or opened report, and that includes a field emptied since then. The same holds for an erased note: notesUnsaved() is true although no note is left to count. "Changes to the notes" is true in both situations, whereas "2 notes are not in a saved report" could be false. The model gives only a yes or no for notes, so I do not invent a number there.

This also settles the case of twelve readings and an erased note. The first sentence remains "Clear all 12 readings?", because readings are all the board holds. The second then says that changes to the notes are not in a saved report, and the default becomes Cancel. An empty text from unsavedInWords means that nothing is unsaved, so the default button can depend on that text and cannot disagree with what the box says.

One case deliberately stays as it is: a board with no reading of any kind and no note is replaced without a question, even if it has a reference. A reference alone is quickly typed again, and the model's queries for unsaved state do not cover it. Asking there would also put a box in front of people who have only just named the next board.

The confirmation in openReport has the same gap in a milder form. It reports filledCount() after putBack, so a report holding only two diode readings and a note is announced as "(0 readings)", which sounds as if the file were empty. Using the same words gives "(2 unpowered readings and 1 note)". A report with seven DC readings and nothing else still says "(7 readings)", one with a single reading says "(1 reading)", and an entirely empty one still says "(0 readings)", because inWords keeps the readings part when nothing else is held.

Two comments also need to follow the behaviour. The file's opening comment says that Open asks before replacing filled fields, and the one above save says that mayReplaceReadings counts unsaved readings against the saved state. Both now have to mention notes as well. The function's name, its parameters and its object name "clearQuestion" stay, so whatever finds the box by that name still finds it.

Tests should pin down a notes-only board and an unpowered-only board, each asking before Clear and keeping its texts when Cancel is clicked. A saved board with a later note should have Cancel as its default, and the same board after another save should have the proceed button. Next to these I would keep the exact texts for a board of DC readings only, with none, one and several unsaved. For Open, one file with all three kinds is enough to check the confirmation's commas and its "and".

@@ -2,9 +2,10 @@
  * Builds the guide's record of a repair as Qt actions: Save report, Open report, Print and Clear
  * readings become window shortcuts added to the guide, and About stays apart for the context menu.
  * Save and Print take a Report made from the board's model at the moment of the call and hand it
- * to writeReport or paintReport. Open reads and checks the whole file first, asks before replacing
- * filled fields, and then puts the board back. A success emits confirmed with a file or printer
- * name and the time, and a failure of Save, Print or Open shows a critical message instead.
+ * to writeReport or paintReport. Open reads and checks the whole file first and then puts the board
+ * back. Clear and Open ask before readings of any kind or notes are lost. A success emits confirmed
+ * with a file or printer name and the time, and a failure of Save, Print or Open shows a critical
+ * message instead.
  */
 #include "report/report_actions.h"
 
@@ -27,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -67,6 +69,77 @@
 
 QString fileNameOf(const QString& path) {
     return isolated(QFileInfo(path).fileName());
+}
+
+// What the board holds that Clear and Open take away, counted by kind.
+struct Holdings {
+    int readings = 0;  // the fields' DC readings
+    int unpowered = 0; // diode and resistance readings, each counted on its own
+    int notes = 0;     // the pins' notes and the board's
+
+    bool onlyReadings() const { return unpowered == 0 && notes == 0; }
+    bool none() const { return readings == 0 && onlyReadings(); }
+};
+
+Holdings holdingsOf(const BoardModel& model) {
+    Holdings held;
+    held.readings = model.filledCount();
+    held.notes = model.boardNote().empty() ? 0 : 1;
+    for (const MeasurementPoint& point : measurementPoints) {
+        const PinEntry& entry = model.entry(point);
+        held.unpowered += (entry.diode.text.empty() ? 0 : 1) + (entry.resistance.text.empty() ? 0 : 1);
+        held.notes += entry.note.empty() ? 0 : 1;
+    }
+    return held;
+}
+
+// "1 note", "3 notes".
+QString counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "a", "a and b", "a, b and c".
+QString joined(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "12 readings, 3 unpowered readings and 1 note"; a kind with none is left out, but a board that
+// holds nothing has "0 readings".
+QString inWords(const Holdings& held) {
+    QStringList parts;
+    if (held.readings > 0 || held.onlyReadings())
+        parts += counted(held.readings, QStringLiteral("reading"));
+    if (held.unpowered > 0)
+        parts += counted(held.unpowered, QStringLiteral("unpowered reading"));
+    if (held.notes > 0)
+        parts += counted(held.notes, QStringLiteral("note"));
+    return joined(parts);
+}
+
+// The sentence that follows the question about `held`, with its leading blank: what differs from the
+// last report saved or opened. Empty when nothing does.
+QString unsavedInWords(const BoardModel& model, const Holdings& held) {
+    const int readings = model.unsavedCount();
+    const int unpowered = model.unpoweredUnsavedCount();
+    const bool notes = model.notesUnsaved();
+    // "Them" is clear only while the question and the changes are about the DC readings alone.
+    if (held.onlyReadings() && readings > 0 && unpowered == 0 && !notes)
+        return readings == 1 ? QStringLiteral(" 1 of them is not in a saved report.")
+                             : QStringLiteral(" %1 of them are not in a saved report.").arg(readings);
+    // "Changes" holds for an erased text too, which differs from the report but is no longer held.
+    QStringList changed;
+    if (readings > 0)
+        changed += counted(readings, QStringLiteral("reading"));
+    if (unpowered > 0)
+        changed += counted(unpowered, QStringLiteral("unpowered reading"));
+    if (notes)
+        changed += QStringLiteral("the notes");
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral(" Changes to %1 are not in a saved report.").arg(joined(changed));
 }
 
 } // namespace
@@ -165,8 +238,8 @@
     emit confirmed(QStringLiteral("Saved %1 at %2.").arg(fileNameOf(target.path), timeOfDay()));
 }
 
-// Only a successful write marks the board saved, which is what mayReplaceReadings counts unsaved
-// readings against. Printing to a file calls writeReport directly and so leaves the board's saved
+// Only a successful write marks the board saved, which is what mayReplaceReadings compares readings
+// and notes with. Printing to a file calls writeReport directly and so leaves the board's saved
 // state as it was.
 QString ReportActions::save(const ReportTarget& target) {
     QString problem = writeReport(currentReport(), target);
@@ -208,22 +281,23 @@
 }
 
 bool ReportActions::mayReplaceReadings(const QString& title, const QString& verb, const QString& action) {
-    // With no filled field there is nothing to lose, so no question is asked.
-    const int filled = board_.model().filledCount();
-    if (filled == 0)
+    // With no reading of any kind and no note there is nothing to lose, so no question is asked.
+    const Holdings held = holdingsOf(board_.model());
+    if (held.none())
         return true;
-    const int unsaved = board_.model().unsavedCount();
+    const QString unsaved = unsavedInWords(board_.model(), held);
     // With action "Clear", 12 filled and 3 unsaved, this reads "Clear all 12 readings? 3 of them
-    // are not in a saved report."
-    QString text = QStringLiteral("%1 all %2 readings?").arg(action).arg(filled);
-    if (unsaved > 0)
-        text += unsaved == 1 ? QStringLiteral(" 1 of them is not in a saved report.")
-                             : QStringLiteral(" %1 of them are not in a saved report.").arg(unsaved);
-    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::NoButton, guide_.dialogParent());
+    // are not in a saved report."; with a new note besides, "Clear 12 readings and 1 note? Changes
+    // to 3 readings and the notes are not in a saved report."
+    const QString asked = held.onlyReadings()
+                              ? QStringLiteral("%1 all %2 readings?").arg(action).arg(held.readings)
+                              : QStringLiteral("%1 %2?").arg(action, inWords(held));
+    QMessageBox question(QMessageBox::Question, title, asked + unsaved, QMessageBox::NoButton,
+                         guide_.dialogParent());
     question.setObjectName(QStringLiteral("clearQuestion"));
     QPushButton* proceed = question.addButton(verb, QMessageBox::AcceptRole);
     QPushButton* cancel = question.addButton(QMessageBox::Cancel);
-    question.setDefaultButton(unsaved > 0 ? cancel : proceed);
+    question.setDefaultButton(unsaved.isEmpty() ? proceed : cancel);
     // The result code is not used: only a click on the proceed button counts, so Cancel, Escape or
     // closing the box all return false.
     execDialog(question);
@@ -259,14 +333,10 @@
     if (!mayReplaceReadings(QStringLiteral("Open report"), QStringLiteral("Open"), QStringLiteral("Replace")))
         return;
     putBack(*read.board);
-    // Counted after putBack, so the number is what the board holds from the file: 1 gives "1
-    // reading", 7 gives "7 readings".
-    const int readings = board_.model().filledCount();
-    emit confirmed(
-        QStringLiteral("Opened %1 (%2) at %3.")
-            .arg(fileNameOf(path),
-                 readings == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(readings),
-                 timeOfDay()));
+    // Counted after putBack, so the words say what the board holds from the file: "7 readings", or
+    // "7 readings, 2 unpowered readings and 1 note".
+    emit confirmed(QStringLiteral("Opened %1 (%2) at %3.")
+                       .arg(fileNameOf(path), inWords(holdingsOf(board_.model())), timeOfDay()));
 }
 
 // The same reading and putting back as Open report, without the file dialog, the question or the
